The dialog tests for the editor lists can report less than they claim. If a requirement fails while a dialog is being played, the test carries on and compares state that no pick ever reached. A dialog that is never played goes unnoticed by the helper that runs it. The dimension style pick is said to reach all three entities, but the rotated dimension is not checked, nor is undoing that pick. Failures should stop the test with a clear message, leave no pickers or custom colours behind, and every selected entity should be checked.

The tests do their work inside a callable that withLists hands to the headless backend as a driver. An ASSERT macro in googletest records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. So when a requirement fails during play, the lambda returns, the driver still ends the dialog with kIdOk, and the test body resumes after withLists as if the picks had been made.

In the palette test, suppose the "Text.Text pos vert" row has no "Below" item. findItemText gives -1, and select is asked to choose item -1. If select refuses, the lambda stops, and the test goes on to expect {4, 4, 4} from tads() and three true values from reds(). The output then holds one real failure and several that only follow from it. With the new code, the first failure says that list 10 has no item "Below", and the test returns before those comparisons.

The helper has a weakness of its own. It queues a driver, calls runModalDialog and ignores the result. The backend takes queued drivers first in, first out, so a driver left over from an earlier test would play this dialog, and ours would stay in the queue. Ours captures the play parameter by reference, so once withLists returns it would refer to something that no longer exists. Whether the caller notices depends on what it happens to check afterwards.

I therefore make withLists responsible for the run. It resets the headless backend before queueing, records in a flag that the driver has run, and resets the backend again afterwards so that no driver outlives the locals it refers to. It then asserts that the flag is set and that the dialog ended with kIdOk. The backend's reset is documented as forgetting drivers, menu answers, the clipboard and a held Shift between tests, and nothing in these dialogs relies on any of those being kept.

To stop the test itself, I check HasFatalFailure() after each call of withLists and return if it is set. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would wrap whole multi-line lambdas in a macro, which makes them harder to read and to step through. Having withLists return a bool would not be enough either, because the flag only says that the driver ran, not that its requirements held.

An early return has a consequence for the colour test. It installs a picker at the start, and removes it and clears the custom colours in its last two statements. If I simply returned before those, the picker would stay installed with a reference to the local acceptPicker, and "1,2,3" could remain among the custom colours. That would turn one failure into trouble for later tests, so the cleanup must not depend on reaching the end of the body.

ScopedPickers handles this. Its constructor installs the pickers and clears the custom colours, and its destructor does what the closing statements do today. It is declared after acceptPicker, so it is destroyed first and the picker is gone before the variable it refers to. I considered restoring the pickers that were installed before, using hostGetPickers, but today's test leaves an empty set behind, and I prefer to keep that outcome.

The three picks by text pass the result of findItemText straight on or through the local below. Since -1 also means "no selection" for a control, I do not want the tests to depend on how select treats it. A small pickText helper looks up the item, fails with the missing text and the list's id, and otherwise performs the selection. It returns an AssertionResult instead of asserting itself, because a fatal assertion inside it would leave only the helper and bring back the very problem I am fixing. The local below stays, because the check that the row still shows the picked item compares against that index.

The last part of the palette test says that a pick which builds the rows anew still reaches all, yet it reads dimensionStyle() only from the leader and the aligned dimension. If the rotated dimension kept its old style while the other two took "Wide", both present comparisons would pass. Comparing a vector of all three ids with three copies of wideId fails in that case, and it still covers the two entities checked before.

The test's name also promises one undo step, and the style pick never tests that. PaletteModel documents setValue as writing to every entity behind the row as one undoable step, and a pick in a list goes through it. So I record the three style ids before the dialog and expect a single db->undo() to bring all of them back. If each class were written in its own step, one undo would restore only part of the vector, and the comparison would show it. I compare with the recorded ids instead of assuming which style the entities start with.

The same lambda dereferences the result of findRow("Misc.Dim style") without a check, although findRow returns null when there is no such row. A missing row would crash the test binary instead of failing one test. I keep the row in a local and require it first, as the earlier dialog already does for its two rows. The pointer is not used after the pick, which matters because the pick replaces the rows.

What the product code does is not in question here, so the existing expectations stay as strict as they are. The sequence of heard colours, the tads() and reds() comparisons and the generation check all remain. On a healthy program the new statements cost nothing: the flag is true, the result is kIdOk, the items are found, and HasFatalFailure() is false. The two additions that really ask something new of the program are the rotated dimension's style and the undo of the style pick, and both rest on behaviour that the palette already documents.

@@ -1,6 +1,8 @@
 // The style editor's owner-drawn lists on the headless backend: they hold a
 // value of their own, select the item it reads as, tell their owner about a
 // pick, and keep the value when a picker is cancelled.
+#include <utility>
+
 #include "backend.h"
 #include "dialog.h"
 #include "dialog_template.h"
@@ -15,9 +17,37 @@
   std::intptr_t onMessage(ui::Dialog&, const ui::Message&) override { return 0; }
 };
 
-// Runs a dialog with two owner-drawn drop-downs (10 and 11) and plays it.
+// Pickers for one test: however the test ends, neither they nor the custom
+// colours picked with them stay behind.
+class ScopedPickers {
+public:
+  explicit ScopedPickers(HostPickers pickers) {
+    hostSetPickers(std::move(pickers));
+    hostClearCustomColors();
+  }
+  ~ScopedPickers() {
+    hostSetPickers({});
+    hostClearCustomColors();
+  }
+  ScopedPickers(const ScopedPickers&) = delete;
+  ScopedPickers& operator=(const ScopedPickers&) = delete;
+};
+
+// The user picks the item that reads `text`; the failure names a missing item.
+::testing::AssertionResult pickText(ui::Dialog& d, int id, const char* text) {
+  const int item = d.control(id)->findItemText(text);
+  if (item < 0) return ::testing::AssertionFailure() << "list " << id << " has no item \"" << text << "\"";
+  if (!ui::user::select(d, id, item))
+    return ::testing::AssertionFailure() << "list " << id << " refused item \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a dialog with two owner-drawn drop-downs (10 and 11) and plays it; a
+// dialog that was not played is a fatal failure. An ASSERT in `play` leaves
+// only `play`: the test asks HasFatalFailure() before it goes on.
 void withLists(const std::function<void(ui::Dialog&)>& play) {
   ui::setBackend(nullptr);
+  ui::headlessBackend().reset();  // a driver left over would play this dialog
   ui::DialogTemplate t;
   t.id = 1;
   t.cx = 120;
@@ -25,11 +55,16 @@
   t.controls = {{10, ui::ControlKind::kDropDown, "", {4, 4, 110, 12}, ui::kStyleOwnerDrawFixed},
                 {11, ui::ControlKind::kDropDown, "", {4, 20, 110, 12}, ui::kStyleOwnerDrawFixed}};
   Silent handler;
+  bool played = false;
   ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+    played = true;
     play(d);
     d.end(ui::kIdOk);
   });
-  ui::runModalDialog(t, handler, nullptr, nullptr);
+  const int result = ui::runModalDialog(t, handler, nullptr, nullptr);
+  ui::headlessBackend().reset();  // the driver must not outlive what it refers to
+  ASSERT_TRUE(played) << "the dialog ran without its driver";
+  ASSERT_EQ(result, ui::kIdOk);
 }
 
 }  // namespace
@@ -45,8 +80,7 @@
     c = OdCmColor::fromRGB(1, 2, 3);
     return acceptPicker;
   };
-  hostSetPickers(pickers);
-  hostClearCustomColors();
+  const ScopedPickers installed(pickers);
   withLists([&](ui::Dialog& d) {
     ASSERT_TRUE(colors.attach(d, 10));
     ASSERT_TRUE(weights.attach(d, 11));
@@ -72,9 +106,8 @@
     EXPECT_EQ(dc.texts(), std::vector<std::string>{"red"});
     EXPECT_GT(dc.calls().size(), 2u);  // the swatch before the text
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(heard, (std::vector<std::string>{"red", "1,2,3"}));
-  hostSetPickers({});
-  hostClearCustomColors();
 }
 
 TEST_F(PaletteHost, APickInAPaletteRowReachesEveryClassAsOneUndoStep) {
@@ -102,10 +135,11 @@
     ASSERT_TRUE(posVert->editors.front()->createControl(d.hostHandle(), 10));
     ASSERT_TRUE(color->editors.front()->createControl(d.hostHandle(), 11));
     const int below = d.control(10)->findItemText("Below");
-    ASSERT_TRUE(ui::user::select(d, 10, below));
+    ASSERT_TRUE(pickText(d, 10, "Below"));
     EXPECT_EQ(d.control(10)->selection(), below);  // the row shows what all took, not a blank
-    ASSERT_TRUE(ui::user::select(d, 11, d.control(11)->findItemText("red")));
+    ASSERT_TRUE(pickText(d, 11, "red"));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tads(), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(reds(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(rowText(palette, "Text.Text pos vert"), "Below");
@@ -121,12 +155,22 @@
   wide->setName("Wide");
   const OdDbObjectId wideId = styles->add(wide);
   styles.release();
+  auto styleIds = [&] {
+    return std::vector<OdDbObjectId>{open<OdDbRotatedDimension>(rotated)->dimensionStyle(),
+                                     open<OdDbAlignedDimension>(aligned)->dimensionStyle(),
+                                     open<OdDbLeader>(leader)->dimensionStyle()};
+  };
+  const std::vector<OdDbObjectId> stylesBefore = styleIds();
   const int generation = palette.generation();
   withLists([&](ui::Dialog& d) {
-    ASSERT_TRUE(palette.findRow("Misc.Dim style")->editors.front()->createControl(d.hostHandle(), 10));
-    ASSERT_TRUE(ui::user::select(d, 10, d.control(10)->findItemText("Wide")));
+    const PaletteModel::Row* style = palette.findRow("Misc.Dim style");
+    ASSERT_TRUE(style != nullptr);
+    ASSERT_TRUE(style->editors.front()->createControl(d.hostHandle(), 10));
+    ASSERT_TRUE(pickText(d, 10, "Wide"));  // `style` is of the old rows from here on
   });
+  if (HasFatalFailure()) return;
   EXPECT_NE(palette.generation(), generation);
-  EXPECT_EQ(open<OdDbLeader>(leader)->dimensionStyle(), wideId);
-  EXPECT_EQ(open<OdDbAlignedDimension>(aligned)->dimensionStyle(), wideId);
+  EXPECT_EQ(styleIds(), (std::vector<OdDbObjectId>{wideId, wideId, wideId}));
+  db->undo();  // the style, on every class at once
+  EXPECT_EQ(styleIds(), stylesBefore);
 }
